Loads that are converted into nodal forces and moments, and the pressure that is extrapolated to a quadrilateral's fourth corner, carry rounding residue where the exact answer is zero. A component that should be 0 can come out around 1e-17. Because only exact zeros are skipped, a node may even get a row that holds nothing but residue. Such values clutter the converted model and can differ between compilers. A value that is negligible against the load it comes from should be exactly 0, and a nodal row left with only zeros should not appear. Real components, however small the load, must keep their values.

AddNodal is the gate through which the converted loads reach loads.forces. It packs force and moment into six numbers and returns early only if each of them satisfies x == 0.0. That test is right for exact zeros, but it does nothing about a component that is zero on paper and 1e-17 in the computer. Such a component is stored as it is, and a row made up entirely of such components is stored as well.

The residue has several origins. In AddSingle the load is split into along and across, where across is value minus its projection on x. For a force that acts exactly along an inclined beam, across should vanish, but the subtraction can leave a few last bits. These are multiplied by at.b[k] and end up as moments at both nodes. If the force is 10 and L is 4, those moments are of the order of 1e-15, although an axial force has no moment at all.

Tractions have the same problem through their direction. AddCornerForces multiplies each corner's w by the direction vector, so a direction that was computed with a cosine of 90 degrees brings its 6.1e-17 along. Take a flat unit square with q = 3 at the four corners and the direction (6.1e-17, 0, -1). Each w is 0.75, so today each corner gets a force with an x component of about 4.6e-17 beside the real -0.75.

The third origin is ExtrapolateToCorner4. On a unit square L2 is -1 and L3 is 1, so the values 0.1, 0.3 and 0.2 give 0.1 - 0.2 + 0.1, which is zero. In double precision the result is about 2.8e-17. PressureAtCorner4 returns that number, and so does its fallback q[0] - q[1] + q[2] for the same three values. The code that flips shells puts the negated result into a new set of corner values, so this residue travels further.

An absolute threshold cannot work here, because the numbers are in the units of the model and a legitimate load may be tiny. Comparing a component with the largest component of its own row is not enough either: a row that is nothing but residue would then be measured against residue and survive. The right reference is the load that the value was summed from, so that size has to be known at the point where the decision is made.

I therefore let a small struct Sum carry a vector together with the accumulated size of its terms, and AddNodal takes two of these. WithoutResidue replaces a component by 0.0 if its magnitude is at most Residue times the size, with Residue at 1e-13. Double rounding is about 1e-16 per operation and there are only a few dozen operations in each sum, so this leaves room above the residue while staying far below anything that a deck can express.

For shells the size should not suffer from cancellation between the corner values. If q changes sign over the element, the sum of the w could be near zero although the individual contributions are large. LumpQuad therefore also integrates the interpolated magnitudes of q, using the same points and area factor. LumpTriangle has the closed form: twelfth is a twelfth of the area, so four times twelfth times the sum of the three magnitudes is that integral. Both return w and size together as CornerShares.

For beams force and moment need separate sizes, because they have different units. A force of a given size contributes that size to the force sum and that size times L to the moment sum. A moment contributes its size divided by L to the force sum and its size itself to the moment sum. The shape functions add factors of order one, which do not matter with a threshold this low. AddTerm keeps the vector and its size growing together, so a distributed load that is summed from several calls gets a matching reference.

With the axial force of 10 on the beam of length 4, the force limit becomes 1e-12 and the moment limit 4e-12. The moments of order 1e-15 turn into exact zeros, while the axial shares stay untouched. For the traction on the unit square the size is 3 and the limit 3e-13, so the x component becomes 0 and the -0.75 keeps its value. For the pressure example the size is 0.1 + 0.2 + 0.1, the limit is 4e-14, and the returned value is 0.

The existing zero test in AddNodal can stay as it is. It now sees the cleaned components, so a row that consists only of residue becomes six zeros and is skipped. The number of nodal rows can therefore go down in those cases, which is wanted. A negative zero in a component also becomes a plain zero, which compares equal to it.

Overflow needs care. If the size is infinite, every finite component would count as negligible and a real load would silently disappear. WithoutResidue therefore leaves the value alone unless the limit is finite. A NaN or infinite component under a finite limit fails the comparison and is also kept, so whatever looks for bad numbers later still finds them. With a zero load the limit is 0, and only zeros satisfy the comparison.

I considered cleaning the direction at the start instead, by zeroing its tiny components. That would treat the traction example, but neither the residue of the projection in AddSingle nor cancellation in the sums. I also considered putting the fix into the callers. The Abaqus reader, the Nastran readers and the map of loads all come through these functions, and none of them has the size of the terms at hand, so each would have to guess it.

The public signatures and the order of the rows stay the same, and the sums are still formed in the same order. Values above the limit should therefore be what they are today. The existing expectations of 5 for the pressures 5, 5, 5 and of 7 for 5, 6, 8 on a line still hold, because those results are far above their limits of 1.5e-12 and 1.9e-12.

Tests should pin down the traction with the slightly impure direction, expecting an exact 0 in x and the full force in z. PressureAtCorner4 with 0.1, 0.3 and 0.2 should return exactly 0, both on a unit square and with the first three corners on a line. An axial force on an inclined beam should give moments that are exactly 0. One more test should scale a load down to something like 1e-20 and check that its forces survive, since that is what separates a relative limit from an absolute one.

@@ -32,6 +32,11 @@
 // lengths with seven digits.
 constexpr double AtTheEnd = 1e-6;
 
+// A result within this part of the size of the terms that it was summed from is 0: rounding alone
+// leaves so little. It lies far above the rounding of the few dozen operations and far below the
+// digits of a deck.
+constexpr double Residue = 1e-13;
+
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vector3 Scale(double factor, const Vector3& a) {
@@ -40,8 +45,35 @@
 
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
-void AddNodal(std::int32_t node, const Vector3& force, const Vector3& moment, ImportCase& loads) {
-  const std::array<double, 6> all{force[0], force[1], force[2], moment[0], moment[1], moment[2]};
+// x, or 0 where it is only what rounding leaves of terms of this size. Where the size is not finite
+// there is nothing to compare with: x stays.
+double WithoutResidue(double x, double size) {
+  const double limit = Residue * size;
+  return std::isfinite(limit) && std::fabs(x) <= limit ? 0.0 : x;
+}
+
+// A vector that is summed up from terms, and the size of these. Terms may cancel each other, their
+// sizes do not: so the rounding in `value` can be told from a small load.
+struct Sum {
+  Vector3 value{};
+  double size = 0.0;
+};
+
+void AddTerm(const Vector3& term, double size, Sum& sum) {
+  sum.value = Add(sum.value, term);
+  sum.size += size;
+}
+
+Vector3 WithoutResidue(const Sum& sum) {
+  const Vector3& a = sum.value;
+  return {WithoutResidue(a[0], sum.size), WithoutResidue(a[1], sum.size),
+          WithoutResidue(a[2], sum.size)};
+}
+
+// Adds a row, without the residue of rounding. Where nothing else is left there is no row.
+void AddNodal(std::int32_t node, const Sum& force, const Sum& moment, ImportCase& loads) {
+  const Vector3 f = WithoutResidue(force), m = WithoutResidue(moment);
+  const std::array<double, 6> all{f[0], f[1], f[2], m[0], m[1], m[2]};
   if (std::all_of(all.begin(), all.end(), [](double x) { return x == 0.0; })) return;
   loads.forces.push_back({node, all});
 }
@@ -74,15 +106,22 @@
   if (!(std::fabs(whole) > Collinear * korvex::Length(at[1]) * korvex::Length(edge))) return false;
   const double L2 = (at[3][0] * at[2][1] - at[2][0] * at[3][1]) / whole;
   const double L3 = (at[1][0] * at[3][1] - at[3][0] * at[1][1]) / whole;
-  q4 = q[0] + L2 * (q[1] - q[0]) + L3 * (q[2] - q[0]);
+  const double second = L2 * (q[1] - q[0]), third = L3 * (q[2] - q[0]);
+  const double size = std::fabs(q[0]) + std::fabs(second) + std::fabs(third);
+  q4 = WithoutResidue(q[0] + second + third, size);
   return true;
 }
+
+// What the corners of a shell get of a load on it, still without a direction.
+struct CornerShares {
+  std::array<double, 4> w{};
+  double size = 0.0;  // the integral of the magnitudes of q: values of both signs do not cancel
+};
 
 // The integrals of N_k q over the quadrilateral, which may be warped, q bilinear. With 2 x 2 points
 // exact for a flat one: N q times the area's factor has the degree 3 in each direction.
-std::array<double, 4> LumpQuad(const std::array<Vector3, 4>& corners,
-                               const std::array<double, 4>& q) {
-  std::array<double, 4> w{};
+CornerShares LumpQuad(const std::array<Vector3, 4>& corners, const std::array<double, 4>& q) {
+  CornerShares shares;
   for (const double xi : korvex::GaussPoints) {
     for (const double eta : korvex::GaussPoints) {
       korvex::Array4 N;
@@ -97,19 +136,24 @@
       }
       const double area = korvex::Length(korvex::Cross(alongXi, alongEta));
       const double value = N[0] * q[0] + N[1] * q[1] + N[2] * q[2] + N[3] * q[3];
-      for (std::size_t k = 0; k < 4; ++k) w[k] += area * value * N[k];
+      for (std::size_t k = 0; k < 4; ++k) {
+        shares.w[k] += area * value * N[k];
+        shares.size += area * N[k] * std::fabs(q[k]);
+      }
     }
   }
-  return w;
+  return shares;
 }
 
 // The same over a triangle: area / 12 times (the sum of all values and the corner's own).
-std::array<double, 4> LumpTriangle(const std::array<Vector3, 4>& corners,
-                                   const std::array<double, 4>& q) {
+CornerShares LumpTriangle(const std::array<Vector3, 4>& corners, const std::array<double, 4>& q) {
   const Vector3 n = korvex::Cross(korvex::Subtract(corners[1], corners[0]),
                                   korvex::Subtract(corners[2], corners[0]));
   const double twelfth = korvex::Length(n) / 2.0 / 12.0, sum = q[0] + q[1] + q[2];
-  return {twelfth * (sum + q[0]), twelfth * (sum + q[1]), twelfth * (sum + q[2]), 0.0};
+  CornerShares shares;
+  shares.w = {twelfth * (sum + q[0]), twelfth * (sum + q[1]), twelfth * (sum + q[2]), 0.0};
+  shares.size = 4.0 * twelfth * (std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]));
+  return shares;
 }
 
 void FindCorners(const ImportModel& model, const ImportShell& shell,
@@ -118,10 +162,13 @@
   for (std::size_t k = 0; k < CornersOf(shell); ++k) corners[k] = PlaceOf(model, shell.nodes[k]);
 }
 
-void AddCornerForces(const ImportShell& shell, const std::array<double, 4>& w,
-                     const Vector3& direction, ImportCase& loads) {
+// direction: of length 1, so that the size of the shares is that of the forces, too.
+void AddCornerForces(const ImportShell& shell, const CornerShares& shares, const Vector3& direction,
+                     ImportCase& loads) {
   for (std::size_t k = 0; k < CornersOf(shell); ++k) {
-    AddNodal(shell.nodes[k], Scale(w[k], direction), {}, loads);
+    Sum force;
+    AddTerm(Scale(shares.w[k], direction), shares.size, force);
+    AddNodal(shell.nodes[k], force, Sum{}, loads);
   }
 }
 
@@ -148,7 +195,7 @@
 }
 
 struct EndLoads {
-  std::array<Vector3, 2> force{}, moment{};
+  std::array<Sum, 2> force{}, moment{};
 };
 
 // Adds the share of a single force or moment at s. x: the beam's axis. A rotation across the axis
@@ -159,15 +206,19 @@
   const Vector3 along = Scale(Dot(value, x), x);
   const Vector3 across = korvex::Subtract(value, along);
   const Vector3 turned = isMoment ? korvex::Cross(across, x) : korvex::Cross(x, across);
+  // What the load can come to at a node, but for a factor of order one from the functions.
+  const double size = korvex::Length(value);
+  const double forceSize = isMoment ? size / L : size;
+  const double momentSize = isMoment ? size : size * L;
   for (std::size_t k = 0; k < 2; ++k) {
-    Vector3& force = ends.force[k];
-    Vector3& moment = ends.moment[k];
+    Sum& force = ends.force[k];
+    Sum& moment = ends.moment[k];
     if (isMoment) {
-      force = Add(force, Scale(at.slopeA[k], turned));
-      moment = Add(moment, Add(Scale(at.linear[k], along), Scale(at.slopeB[k], across)));
+      AddTerm(Scale(at.slopeA[k], turned), forceSize, force);
+      AddTerm(Add(Scale(at.linear[k], along), Scale(at.slopeB[k], across)), momentSize, moment);
     } else {
-      force = Add(force, Add(Scale(at.linear[k], along), Scale(at.a[k], across)));
-      moment = Add(moment, Scale(at.b[k], turned));
+      AddTerm(Add(Scale(at.linear[k], along), Scale(at.a[k], across)), forceSize, force);
+      AddTerm(Scale(at.b[k], turned), momentSize, moment);
     }
   }
 }
@@ -216,7 +267,9 @@
   FindCorners(model, model.shells[static_cast<std::size_t>(pressure.shell)], corners);
   double q4 = 0.0;
   const bool isPlane = ExtrapolateToCorner4(FlattenQuad(corners), {q[0], q[1], q[2], 0.0}, q4);
-  return isPlane ? q4 : q[0] - q[1] + q[2];
+  if (isPlane) return q4;
+  const double size = std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]);
+  return WithoutResidue(q[0] - q[1] + q[2], size);
 }
 
 void AddTraction(const ImportModel& model, std::int32_t shell, const std::array<double, 4>& q,
